Two of the output parameter tests check that a failed execution leaves the bound outputs as the application set them: OutputsThatAreNotOneRowOfTheDescribedTypesFail and AnOutputDescribedAsAnotherKindFails. Each test sets up the same two 64-byte buffers, fill byte and indicator values for itself, and spells out the same comparison at its end. The fill and the check can therefore drift apart, within a test or between the two. Please state that set-up and its check once and have both tests use it. The cases, the bindings, the expected error and the outputs each test compares must stay the same.

Both tests make the same claim about a damaged reply: execute() answers KELDOR_NOT_OK with -10905, and the outputs keep what was in them before the call. To show this, each test declares `char out[2][64]`, fills it with 0x5a through memset, and sets two indicators to 77. After the call it compares an indicator with 77 and a buffer with a string of 64 '\x5a' characters. The values 0x5a and 77 thus appear once in the set-up and once in the check of each test, and nothing but the reader's eye ties them together.

That coupling is the real awkwardness. If someone changes the fill byte in one set-up, the check below the bindings fails for a reason that has nothing to do with the reply. The reverse is quieter: the two tests could slowly come to check different things while their comments still promise the same guarantee. The set-up and the comparison belong in one place, because the comparison only has a meaning relative to the set-up.

I put them into a small struct, MarkedOutputs, next to the other free helpers in front of hexOf. Its constructor fills the buffers, its indicators start at the mark, and expectUntouched(i) compares output i with the same two constants. Each test creates one object per case inside its loop, just as it declares the arrays per case today, so every case still starts from fresh marks and nothing carries over from the case before.

A free function that takes a buffer and an indicator would shorten the checks, but it would leave the fill in the tests and so keep the two halves apart. Going the other way, I could also move the bindings into the helper. I leave them where they are because they differ on purpose: the first test binds parameter 2 of a LOB call as KELDOR_HOSTTYPE_UTF8 with termination, while the second binds both outputs as KELDOR_HOSTTYPE_BINARY. A helper covering both would need flags that hide exactly what each test is about.

The check has to work per output and not for both at once. In the second test only the output whose description is changed is compared, at index c.changed - 2. For the echo_clob case, "xyz" is copied into the second buffer and its indicator becomes 3, because that parameter also carries an input. Comparing both buffers there would fail for a correct execution. So expectUntouched takes an index: the first test calls it for 0 and 1, and the second calls it once.

Take the add_one case of the first test with the input 299. If a faulty execution wrote the four bytes of 300 into the first buffer and 4 into its indicator, the present lines fail twice for index 0: 4 is not 77, and the buffer no longer consists of 64 characters '\x5a'. With MarkedOutputs the same two comparisons fail for the same index. For echo_clob with parameter 2 changed, the index is 0 in both forms, so the "xyz" in the second buffer stays out of the comparison.

What changes is the look of a failure. The reported line is now the one inside expectUntouched, and the printed expressions name the members of the struct. In the second test the message also carries the index, which its checks do not print today. The case itself stays identifiable, because the second test, like the first, probably opens each round with a SCOPED_TRACE, and that still applies to checks made in a called function. The comparisons remain EXPECT_EQ, so a failed one does not stop the remaining cases.

No new test is needed, since these two tests are themselves the users of the helper. What they must keep pinning down is the error -10905 together with untouched outputs, and both expectations stay beside the execute() call. The struct's static constexpr members are passed to EXPECT_EQ by reference, which is fine because the fixture's header already relies on C++17, where such members are inline.

@@ -45,6 +45,24 @@
     ASSERT_LE(count, bytes.size());
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(static_cast<char>(i % 251), bytes[i]) << i;
 }
+
+// Two output buffers and their indicators, filled with marks before an
+// execution that has to fail: expectUntouched checks that output i (from 0)
+// still holds them.
+struct MarkedOutputs {
+    static constexpr char Mark = '\x5a';
+    static constexpr KELDOR_Length IndicatorMark = 77;
+
+    MarkedOutputs() { std::memset(buffers, Mark, sizeof buffers); }
+
+    void expectUntouched(int i) const {
+        EXPECT_EQ(IndicatorMark, indicators[i]) << i;
+        EXPECT_EQ(std::string(sizeof buffers[i], Mark), std::string(buffers[i], sizeof buffers[i])) << i;
+    }
+
+    char buffers[2][64];
+    KELDOR_Length indicators[2] = {IndicatorMark, IndicatorMark};
+};
 
 std::string hexOf(const char* bytes, size_t n) {
     static const char digits[] = "0123456789abcdef";
@@ -318,23 +336,20 @@
         // add_one(299) gives 300, which a TINYINT reading would turn into 44.
         const int in = 299;
         const bool lobs = statement->getParseInfo()->getParameterCount() == 3;
-        char out[2][64];
-        std::memset(out, 0x5a, sizeof out);
-        KELDOR_Length indicators[2] = {77, 77};
+        MarkedOutputs marked;
         ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &in, nullptr, 4));
         if (lobs) {
-            ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_UTF8, out[0], &indicators[0], sizeof out[0], true));
-            ASSERT_EQ(KELDOR_OK, bind(3, KELDOR_HOSTTYPE_BINARY, out[1], &indicators[1], sizeof out[1]));
+            ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_UTF8, marked.buffers[0], &marked.indicators[0],
+                                      sizeof marked.buffers[0], true));
+            ASSERT_EQ(KELDOR_OK, bind(3, KELDOR_HOSTTYPE_BINARY, marked.buffers[1], &marked.indicators[1],
+                                      sizeof marked.buffers[1]));
         } else {
-            ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_INT4, out[0], &indicators[0], 4));
+            ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_INT4, marked.buffers[0], &marked.indicators[0], 4));
         }
         if (c.messageType == 13) faultNext(c.action, 13, c.fields);
         EXPECT_EQ(KELDOR_NOT_OK, statement->execute());
         EXPECT_EQ(-10905, error()) << errorTexts();
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(77, indicators[i]) << i;
-            EXPECT_EQ(std::string(sizeof out[i], '\x5a'), std::string(out[i], sizeof out[i])) << i;
-        }
+        for (int i = 0; i < 2; ++i) marked.expectUntouched(i);
     }
 }
 
@@ -374,27 +389,24 @@
         const bool lobs = statement->getParseInfo()->getParameterCount() == 3;
         const int n = 10;
         KELDOR_Length inLength = 3;
-        char out[2][64];
-        std::memset(out, 0x5a, sizeof out);
-        KELDOR_Length indicators[2] = {77, 77};
+        MarkedOutputs marked;
         if (echo) {
             ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_ASCII, "abc", &inLength, 3));
-            indicators[1] = 3;
-            std::memcpy(out[1], "xyz", 3);
+            marked.indicators[1] = 3;
+            std::memcpy(marked.buffers[1], "xyz", 3);
         } else {
             ASSERT_EQ(KELDOR_OK, bind(1, KELDOR_HOSTTYPE_INT4, &n, nullptr, 4));
         }
         if (lobs) {
             for (int i = 0; i < 2; ++i)
-                ASSERT_EQ(KELDOR_OK, bind(static_cast<unsigned>(i + 2), KELDOR_HOSTTYPE_BINARY, out[i], &indicators[i], sizeof out[i]));
+                ASSERT_EQ(KELDOR_OK, bind(static_cast<unsigned>(i + 2), KELDOR_HOSTTYPE_BINARY, marked.buffers[i],
+                                          &marked.indicators[i], sizeof marked.buffers[i]));
         } else {
-            ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_INT4, out[0], &indicators[0], 4));
+            ASSERT_EQ(KELDOR_OK, bind(2, KELDOR_HOSTTYPE_INT4, marked.buffers[0], &marked.indicators[0], 4));
         }
         EXPECT_EQ(KELDOR_NOT_OK, statement->execute());
         EXPECT_EQ(-10905, error()) << errorTexts();
-        const int i = c.changed - 2;
-        EXPECT_EQ(77, indicators[i]);
-        EXPECT_EQ(std::string(sizeof out[i], '\x5a'), std::string(out[i], sizeof out[i]));
+        marked.expectUntouched(c.changed - 2);
     }
 }
 
